The code that handles a writer's result states two of its rules more than once. Whether a program or part was loaded since the writer's copy is worked out by the same place comparison in `Ecrivain`, `AppliqueEcrivain` and `Laissee`. When `AppliqueEcrivain` decides a cleared modified mark, the program's mark and the other marks each have their own copy of the code that stores the mark and its shown copy. The face and the owner must agree on these rules, so a change made in one copy only would make them diverge. State each rule once, with no change in behaviour.

Three functions here ask the same question: is the place of the last load of a program or part past the place the writer's copy held? `Ecrivain` asks it with the places from `PlacesFace` against `tPlacesEcrivain`, `AppliqueEcrivain` with `tPlacesProprietaire` against `b.tPlacesAvant`, and `Laissee` with the published places against `w.tPlacesAvant`. Each one spells out the same double loop over two programs and three parts, with the same strict `>`.

The repetition matters because the answers have to agree. The comment in `Laissee` says that the owner leaves alone the words for which the published places already show a later load. That prediction holds only while `Laissee` and `AppliqueEcrivain` compare places in the same way. If one loop became `>=`, the face could stop waiting for a word that the owner still writes, and nothing in the compiler would point at the mismatch.

I therefore put the comparison in one function of the anonymous namespace, `PlacesPassees`, which takes the latest places, the copy's places and the table to fill. A member function would need a declaration in the class, and the comparison uses no state of the object, so a local function is enough. It fills a table passed by reference, as `PlacesFace(t)` already does. Taking both inputs as const arrays lets it accept the owner's own table as well as the const ones from a block or a publication. In `Laissee` the reference `tVues` then has no purpose, because the published places go straight into the call.

The second repetition is at the end of the mark loop in `AppliqueEcrivain`. The program's mark computes `bDiffere`, writes it to word `i`, writes the shown copy to word `a` when `bAffiche` holds, and continues. The other marks compute `bChange` and then write the same two words with the same expressions. The condition on `bMarquesMontrees` thus exists twice, although how a mark is decided has no bearing on how its shown copy follows it. I use one variable, `bMarque`, set by whichever rule applies, and one pair of writes after it.

I considered moving the comparison of the spans into its own function, or wrapping it in an `else`. Both move or reindent a loop whose logic is sound. Letting the program's mark fall through to the loop is smaller, but it relies on the first entry of `sMarques` having a `uPlages` of zero, so that the loop body never runs for it. That has to be checked in the table, and I state it in a comment beside the loop because the code would otherwise look as if it judged that mark twice.

Two inputs show that the results stay the same. Suppose the program's mark reads 0 in the engine's copy and `b.tModifiesAvant[k]` is 0. Today `bDiffere` is false without a call to `DiffereDuStocke`, and 0 goes to word `i`, and to word `a` if `bAffiche` holds. With `bMarque` the same short circuit gives false, the loop has no span to visit, and the same zeros are written. Now suppose a sequencer mark whose span was not loaded since and has one word that differs from `pApres`. Today `bChange` becomes true, the mark takes 1, and its shown copy takes 1 only when `bMarquesMontrees` is true. `bMarque` takes the same value at the same word, and the same writes follow.

For the places, a last load at the copy's own place gives false, and one at the next place gives true, in all three functions, before and after. The order of the writes is also kept: the mark first, then its shown copy, and both only after `DiffereDuStocke` or the span loop has read the engine's copy. `PlacesPassees` only fills the caller's table and takes no lock, so it suits the owner's side, which must not wait or allocate.

Nothing changes for callers: `Ecrivain`, `AppliqueEcrivain` and `Laissee` keep their signatures. A test should pin down the equal-place case, where the writer's result is taken, and the next-place case, where it is left out. It should also check a program mark and a sequencer mark with `MontreMarques` on and off, since those now share one pair of writes.

@@ -35,6 +35,14 @@
 };
 CJeuMoteur sJeuMoteur;
 
+// What was loaded since a copy, by program and part: the place of the last
+// load past the one the copy held, whatever the values. The one comparison
+// of the face and of the owner, which must agree.
+void PlacesPassees(const CPlace (&tDernieres)[2][3], const CPlace (&tCopie)[2][3], bool (&tDepuis)[2][3]) {
+    for (int k = 0; k < 2; ++k)
+        for (int e = 0; e < 3; ++e) tDepuis[k][e] = tDernieres[k][e] > tCopie[k][e];
+}
+
 // Whether a word lies in a program, or a part of one, loaded since (by
 // program and part, as CCanalProgramme::ePartie).
 bool ChargeDepuis(const bool (&tDepuis)[2][3], std::size_t iMot) {
@@ -65,8 +73,7 @@
     // there stay as they are until the owner publishes its decision.
     CPlace t[2][3];
     PlacesFace(t);
-    for (int k = 0; k < 2; ++k)
-        for (int e = 0; e < 3; ++e) tChargeDepuisEcrivain[k][e] = t[k][e] > tPlacesEcrivain[k][e];
+    PlacesPassees(t, tPlacesEcrivain, tChargeDepuisEcrivain);
 }
 
 void CCanalProgramme::EcritEcrivain(ZoneChunk_3_0& face, std::size_t iMot, std::uint32_t uValeur) {
@@ -79,11 +86,9 @@
 void CCanalProgramme::AppliqueEcrivain(const stBloc& b, ZoneChunk_3_0& moteur) {
     std::uint32_t* pMoteur = Mots(moteur);
     const std::uint32_t* pApres = Mots(b.z);
-    // Loaded since the writer's copy, by program and part: the place of the
-    // last load past the copy's, whatever the values.
+    // Loaded since the writer's copy, by program and part.
     bool tDepuis[2][3];
-    for (int k = 0; k < 2; ++k)
-        for (int e = 0; e < 3; ++e) tDepuis[k][e] = tPlacesProprietaire[k][e] > b.tPlacesAvant[k][e];
+    PlacesPassees(tPlacesProprietaire, b.tPlacesAvant, tDepuis);
     // The engine steps it queued are for the program it had selected: they
     // play only where that program took the result and plays now.
     const int iSien = LitFlottant(b.z.fSelecteurAB) >= 0.5f ? 1 : 0;
@@ -121,28 +126,26 @@
                 if (bAffiche) EcritMot(pMoteur + a, pApres[a]);
                 continue;
             }
+            bool bMarque = false;
             if (m.uMot == sMarques[0].uMot) {
                 // Unmarked when the writer took it and since (no edit that
                 // marks came after it: a host's value, the wheel, a load's
                 // re-application never mark), as "writer, then those edits"
                 // leaves it; else by the one rule.
-                const bool bDiffere = (LitMot(pMoteur + i) != 0 || b.tModifiesAvant[k] != 0) &&
-                                      DiffereDuStocke(k, tDepuis, moteur, b.z);
-                EcritMot(pMoteur + i, bDiffere ? 1u : 0u);
-                if (bAffiche) EcritMot(pMoteur + a, bDiffere && bMarquesMontrees ? 1u : 0u);
-                continue;
+                bMarque = (LitMot(pMoteur + i) != 0 || b.tModifiesAvant[k] != 0) &&
+                          DiffereDuStocke(k, tDepuis, moteur, b.z);
             }
-            bool bChange = false;
-            for (std::size_t p = 0; p < m.uPlages && !bChange; ++p) {
+            // The other marks speak for their spans (the program's has none).
+            for (std::size_t p = 0; p < m.uPlages && !bMarque; ++p) {
                 bool bChargee = false;
                 for (const stPartie& q : sParties)
                     bChargee = bChargee || (tDepuis[k][q.e] && q.mValeurs.uDebut == m.pPlages[p].uDebut);
                 for (std::size_t w = uProgramme + m.pPlages[p].uDebut / 4;
-                     !bChargee && w < uProgramme + m.pPlages[p].uFin / 4 && !bChange; ++w)
-                    bChange = LitMot(pMoteur + w) != pApres[w];
+                     !bChargee && w < uProgramme + m.pPlages[p].uFin / 4 && !bMarque; ++w)
+                    bMarque = LitMot(pMoteur + w) != pApres[w];
             }
-            EcritMot(pMoteur + i, bChange ? 1u : 0u);
-            if (bAffiche) EcritMot(pMoteur + a, bChange && bMarquesMontrees ? 1u : 0u);
+            EcritMot(pMoteur + i, bMarque ? 1u : 0u);
+            if (bAffiche) EcritMot(pMoteur + a, bMarque && bMarquesMontrees ? 1u : 0u);
         }
     }
 }
@@ -173,10 +176,8 @@
         // Loaded past the writer's copy in what the owner has published: at
         // least as far when it applies the result (places only grow), which
         // it then leaves alone there (AppliqueEcrivain).
-        const CPlace(&tVues)[2][3] = mPublication.Marques().tPlaces;
         bool tDepuis[2][3];
-        for (int k = 0; k < 2; ++k)
-            for (int e = 0; e < 3; ++e) tDepuis[k][e] = tVues[k][e] > w.tPlacesAvant[k][e];
+        PlacesPassees(mPublication.Marques().tPlaces, w.tPlacesAvant, tDepuis);
         return ChargeDepuis(tDepuis, iMot);
     }
     return false;
